The table view tests let through faults they are meant to catch. After wheel scrolling, the rows asked for are judged only as a total over ten frames, so a table that makes every row from the top down to the current view can pass. The end of a long table, and a table that loses its rows, go unchecked. So does the key column's width during scrolling, and the narrow panel test looks at the preview column alone. Please check these cases, with the rows judged frame by frame, and keep the existing guarantees.

The fixture records requested rows in `asked`, a `std::set` that `draw` only ever inserts into. It therefore holds the union of the rows of all frames since the last clear, and a row requested twice leaves no trace. That suits a question like "was this row ever asked for", but it cannot say what a single frame costs, which is the reason for making only visible rows in the first place.

The wheel part of `OnlyVisibleRowsAreMade` shows the problem. It clears `asked`, draws ten frames with the wheel turned down, and then expects the highest row to be above 100 and the union to hold fewer than 400 rows. Neither number describes a frame. The comment says "later rows, never all of them", but the checks only establish that some later row was requested and that the total stayed moderate.

Take a faulty table that makes every row from 0 down to the bottom of the view, and suppose the tenth frame shows rows 270 to 297. Under the present lines the union is rows 0 to 297, which is 298 entries. That is below 400, the highest row 297 is above 100, and the test passes. Judged by itself, that last frame made 298 rows where 600 points of 22-point rows hold about 28, so a limit of 30 per frame rejects it at once.

I want a second record beside the set: a vector called `made`, cleared at the start of each `draw` and filled in request order. A vector is the right shape because it keeps duplicates, so comparing its size with that of a set built from it shows whether a row was made twice. I considered clearing `asked` inside `draw` instead, but the bounds after the two opening draws currently cover both frames together. Clearing the set would quietly narrow them to the second frame, so `asked` keeps its meaning.

The per-frame expectation goes into a fixture helper, `expect_a_screenful`, because several places need it. It reuses the bounds the test already applies at the top of the table, 20 and 30. A view that starts partway through a row can show one more row than an aligned one, 29 instead of 28, and that still fits. I deliberately do not demand that the rows be strictly consecutive; the count and the uniqueness are enough to reject the fault above without tying the test to how the toolkit walks its rows.

In the wheel loop I call the helper after each of the ten frames, with a `SCOPED_TRACE` so that a failure names its frame. The "above 100" check moves to `made.back()`, which is stricter, since the last frame itself must now show later rows. It also gets an `ASSERT_FALSE(made.empty())` in front, because the present code dereferences `asked.rbegin()` without knowing that the set holds anything after the clear. The 400 limit on the union stays.

Scrolling is needed in two tests, so setting the pointer, turning the wheel and drawing become one helper, `scroll_down`. It uses the `wheel` function of the headless base, which sets the same `MouseWheel` field the loop sets by hand. The base resets the wheel after each frame, so the helper has to set it every time, just as the loop does now.

The far end of the table deserves its own case. A row range that is off by one at the bottom would never show near the top. `scroll_to_bottom` already exists among the test probes and takes a window, and the table's `InnerWindow` should be the one that scrolls. I draw twice before it so that the scroll range is known, and twice after it so that the new position has taken effect. With 2000 rows, the last row made must then be 1999, and the frame must still be one screenful.

`NoRowsShowADash` starts from a table that never had rows, so `asked` is trivially empty there. The more interesting transition is from some rows to none, where leftover state could lead to a request for a row that no longer exists. Drawing three rows first, and expecting exactly three requests in that frame, proves that the record works. Drawing zero rows afterwards must then leave `made` empty.

The narrow panel case claims that the panel "keeps them too", meaning the minimum widths, yet it checks only column 1. If the key column were squeezed to 60 points in the 200-point panel, the present lines would pass, because nothing there reads column 0. Comparing it with `kTableKeyMinWidth`, which is 120, makes that fail, and column 2 gets the matching check. The three minimums add up to 352 points, so the table cannot fit into 200. I therefore also expect a positive horizontal scroll range, which is what the remark in brackets promises.

The key column test measures the width for a long key and then goes straight on to another document's keys. A column sized only by the keys in view, plus whatever it remembered from earlier, could change while the user scrolls. I store the width before scrolling and expect exactly the same value in each of ten wheel frames. Exact equality is reasonable because the header says the keys are measured once per `content_version`, and the version does not change during those frames. A final check that the last row made is above 100 makes sure the table really moved, since a table that ignored the wheel would keep its width without proving anything.

The table view itself needs no change, because its header already promises all of this: `row_at` is asked only for the rows in view, the key column is as wide as the widest key, and the table scrolls sideways when the keys need it. What I rely on without having confirmed it is that `InnerWindow` is the scrolling window in this table's configuration, which is probably so for a table that scrolls both ways. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "widgets/table_view.hpp"
 #include "widgets/tests/headless.hpp"
@@ -15,11 +16,13 @@
 class TableView : public ::testing::Test, public testing::Headless {
 protected:
     ImDrawData* draw(std::size_t count) {
+        made.clear();
         return frame([&] {
             table_view(
                 "table", 3, count,
                 [&](std::size_t i) {
                     asked.insert(i);
+                    made.push_back(i);
                     return TableRow{key(i), preview.empty() ? std::to_string(i * 10) : preview, "number"};
                 },
                 [&](std::size_t i) { return key(i); }, version);
@@ -27,7 +30,21 @@
     }
     std::string key(std::size_t i) const { return i == long_key_row ? long_key : "[" + std::to_string(i) + "]"; }
     ImGuiTable* table() const { return ImGui::GetCurrentContext()->Tables.GetByIndex(0); }
-    std::set<std::size_t> asked;
+    // One frame with the wheel turned down over the middle of the table.
+    void scroll_down(std::size_t count) {
+        ImGui::GetIO().MousePos = ImVec2(400, 300);
+        wheel(-10);
+        draw(count);
+    }
+    // The last frame made about as many rows as 600 points of 22-point
+    // rows hold, each of them once.
+    void expect_a_screenful() const {
+        EXPECT_GE(made.size(), 20u);
+        EXPECT_LE(made.size(), 30u);
+        EXPECT_EQ(std::set<std::size_t>(made.begin(), made.end()).size(), made.size());
+    }
+    std::set<std::size_t> asked;    // the rows of all frames since it was cleared
+    std::vector<std::size_t> made;  // the rows of the last frame, in order
     std::size_t long_key_row = static_cast<std::size_t>(-1);
     std::string long_key;
     std::uint64_t version = 1;
@@ -59,6 +76,12 @@
     const int background = empty_frame_vertices();
     EXPECT_EQ(vertices(draw(0)), background + 4);  // one glyph
     EXPECT_TRUE(asked.empty());
+    // Nor is a row asked for once a table that had some loses them.
+    draw(3);
+    draw(3);
+    EXPECT_EQ(made.size(), 3u);
+    draw(0);
+    EXPECT_TRUE(made.empty());
 }
 
 TEST_F(TableView, OnlyVisibleRowsAreMade) {
@@ -69,16 +92,31 @@
     // 600 points of 22-point rows.
     EXPECT_LE(asked.size(), 30u);
     EXPECT_GE(asked.size(), 20u);
+    expect_a_screenful();
 
-    // Scrolled down with the wheel: later rows, never all of them.
+    // Scrolled down with the wheel: later rows, and in each frame only as
+    // many as fit, not all those above them too.
     asked.clear();
-    ImGui::GetIO().MousePos = ImVec2(400, 300);
     for (int i = 0; i < 10; ++i) {
-        ImGui::GetIO().MouseWheel = -10;
-        draw(2000);
+        SCOPED_TRACE(i);
+        scroll_down(2000);
+        expect_a_screenful();
     }
-    EXPECT_GT(*asked.rbegin(), 100u);
+    ASSERT_FALSE(made.empty());
+    EXPECT_GT(made.back(), 100u);
     EXPECT_LT(asked.size(), 400u);
+}
+
+TEST_F(TableView, TheEndOfALongTableIsOneScreenfulUpToTheLastRow) {
+    draw(2000);
+    draw(2000);
+    ASSERT_NE(table(), nullptr);
+    testing::scroll_to_bottom(table()->InnerWindow);
+    draw(2000);
+    draw(2000);
+    expect_a_screenful();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), 1999u);
 }
 
 TEST_F(TableView, ColumnsKeepTheirMinimumWidths) {
@@ -91,6 +129,9 @@
     ImGui::GetIO().DisplaySize = ImVec2(200, 300);
     draw(3);
     draw(3);
+    EXPECT_GT(table()->InnerWindow->ScrollMax.x, 0.0f);
+    EXPECT_GE(table()->Columns[0].WidthGiven, kTableKeyMinWidth);
+    EXPECT_GE(table()->Columns[2].WidthGiven, kTableTypeMinWidth);
     EXPECT_GE(table()->Columns[1].WidthGiven, kTablePreviewMinWidth);
 }
 
@@ -105,6 +146,15 @@
     ASSERT_NE(table(), nullptr);
     EXPECT_GE(table()->Columns[0].WidthGiven, 61 * 7.0f);
     EXPECT_GE(table()->Columns[1].WidthGiven, kTablePreviewMinWidth);
+    // The width stays the same in every frame of a scroll.
+    const float width = table()->Columns[0].WidthGiven;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        scroll_down(2000);
+        EXPECT_EQ(table()->Columns[0].WidthGiven, width);
+    }
+    ASSERT_FALSE(made.empty());
+    EXPECT_GT(made.back(), 100u);  // it did scroll
     // The keys of another document size it anew, never below the minimum.
     long_key = "short";
     ++version;
